When a member or prize report run fails, the box is always titled "Tee Schedule", and nothing else records which report was being run or how far it had got. Someone looking into a failure has only the error text to go on.

A failed run should leave a line in the program's log that names the report, the step that failed and the error, including the number of a database error. On request, the log should also show why a run was refused, which settings a report ran with and that it ran. Boxes, their titles and return values must stay as they are.

Both RunMemberReport and RunPrizeReport do their work in a lambda handed to Trap with kFailureTitle, which is "Tee Schedule". Trap catches the failure, restores the pointer and shows a box with that title and the error text. The run function then returns false. The title is the same for mailing labels, a member list and the prizes of any round, so the box cannot say which run failed.

The returned flag does not help either. It is false when the check finds nothing to print and the user gets an information or exclamation box, and it is also false when the database or the report control throws. The prize call in the reports window ignores the flag altogether. So once the box is closed, neither function leaves a trace of what happened.

The simplest idea would be to give each run its own box title. I reject that, because the comment beside kFailureTitle says that the runs share it, and tests probably compare the title. The missing information is for whoever diagnoses the problem, so it belongs in a log. Qt already has one with categories and levels, and QLoggingCategory is part of the Qt Core library that this code relies on for QString, so no new dependency is needed.

I could log after Trap returns false, but Trap gives back only a bool, so the error text would be gone by then. The line would also appear only after the user had closed a modal box. I therefore catch inside the handler that Trap runs, log, and rethrow with a bare `throw;`. Trap then receives the same exception object with its real type, and still chooses between ShowDbError and ShowUnexpectedError as it does now.

That catch goes into one small template, TrapRun, which both runs use in place of the direct Trap call. It handles DbError before std::exception, because DbError derives from std::runtime_error and carries a number worth keeping. A ReportError takes the second branch, where `what()` is read as UTF-8, just as Trap reads it. Anything that is not a std::exception passes through unlogged, and Trap does not catch such a thing today either.

A RunLog object holds the name of the run and the step it is in. The member run takes its name from MemberTitle, which is also the window title of that report, so the log and the preview use the same words. The prize list has no window title, and it has to stay that way. I therefore build a name for the log alone, "Prize List - Round 2" or "Prize Labels - Round 2", and leave the WindowTitle assignment untouched.

There are three steps: clearing the settings, looking for something to print, and running the report. I do not add a separate step for filling in the settings, because that part only joins strings and assigns them. The step changes to "running the report" directly before `report.Action = 1`, which is where a template that cannot be opened or a formula that cannot be read is thrown.

Take RunPrizeReport for round 2 with `labels` true while another program holds the database locked, so that the check throws a DbError with number 3045. At present the user sees a box titled "Tee Schedule", the function returns false, and nothing is logged. With the change, the box and the return value are the same, and the log also has "Prize Labels - Round 2 failed while looking for prize lines - database error 3045:" followed by the error's text. If the same run fails on its template instead, the line says "failed while running the report" and ends with the text of the ReportError.

Now take round 2 with no prize lines. Today this gives the "You must enter the prize winners." box and false, and it does so afterwards too. The difference is an information message, "Prize List - Round 2 not printed: the round has no prize lines". I word the reason that way because the check looks for any prize line, whether a winner is entered or not, so the box text would be less exact in a log. For members, the text of the box already states the reason, and I reuse it.

The category's default threshold is QtWarningMsg, so a normal start writes nothing for a run that succeeds or is refused. The refusal is logged at info level, and the settings and the success at debug level. All of them appear once the category "reports.member" is switched on through Qt's logging rules. This also matters for content, because the selection formula can contain the name of the current tournament, and I do not want that written on every run. The settings are logged just before Action is set, so they are also there when the run then fails. I print them without quoting, since QDebug would otherwise escape the double quotes inside the formula and make it harder to read.

I considered logging how long a run takes and decided against it. Setting Action to 1 builds the report and also shows the preview, so the time might include however long the user reads it. A success message is enough to tell a run that ended normally from one that never came back. That message is written after Action has been set, so it never appears for a run that threw.

A test should install a Qt message handler and pin down three things. A failing check logs one warning with the run's name, the step and the database error number, while the box and the false result stay as they are. A failure while the report runs names the later step. A refused run logs no warning. The failure cases that already have tests now write a warning as well, so it still has to be checked that no test treats an unexpected warning as an error.

@@ -4,7 +4,8 @@
  * it fill in the template path, selection formula and window title. The Template and Formula
  * helpers supply those settings and can also be called on their own. Trap catches any failure
  * inside a run and shows it under one box title, and the returned flag tells the caller whether
- * the report was set up.
+ * the report was set up. The log names the run and the step a failure happened in, which the box
+ * does not.
  */
 #include "reports/memberreports.h"
 
@@ -15,12 +16,66 @@
 #include "reports/reportruns.h"
 #include "shell/tournamentcontext.h"
 
+#include <QLoggingCategory>
+
 namespace quillmere {
 
 namespace {
 
 // The member, prize and tee-sheet runs share the title of their failure box.
 const char* const kFailureTitle = "Tee Schedule";
+
+// Only failures are logged by default; QT_LOGGING_RULES="reports.member=true" adds the refused
+// runs, the settings of each run and its success.
+Q_LOGGING_CATEGORY(lcMemberReports, "reports.member", QtWarningMsg)
+
+// What the log says of one run: its settings, how it ended and, for a failure, the step it was in.
+class RunLog {
+public:
+    explicit RunLog(const QString& run) : run_(run) {}
+
+    // Names the step that starts now, worded to follow "failed while".
+    void step(const char* name) { step_ = name; }
+
+    // The settings the report is about to run with.
+    void settings(const Report& report) const
+    {
+        qCDebug(lcMemberReports).noquote() << run_ << "- template:" << report.ReportFileName
+                                           << "data file:" << report.DataFiles.value(0)
+                                           << "formula:" << report.SelectionFormula;
+    }
+    void refused(const QString& reason) const
+    {
+        qCInfo(lcMemberReports).noquote() << run_ << "not printed:" << reason;
+    }
+    void finished() const { qCDebug(lcMemberReports).noquote() << run_ << "ran"; }
+    void failed(const QString& error) const
+    {
+        qCWarning(lcMemberReports).noquote() << run_ << "failed while" << step_ << "-" << error;
+    }
+
+private:
+    QString run_;
+    const char* step_ = "clearing the settings";
+};
+
+// Runs a handler under Trap with the shared title. A failure is logged before it goes on to Trap,
+// so the log has it while the box is still open.
+template <class F>
+void TrapRun(const RunLog& runLog, F&& handler)
+{
+    Trap(QString::fromLatin1(kFailureTitle), [&] {
+        try {
+            handler();
+        } catch (const DbError& e) {
+            runLog.failed(QStringLiteral("database error %1: %2").arg(e.number()).arg(e.text()));
+            throw;
+        } catch (const std::exception& e) {
+            runLog.failed(QString::fromUtf8(e.what()));
+            throw;
+        }
+    });
+}
 
 // Whether any member is to be included. A yes/no field left empty counts as no, as the
 // report's selection counts it, so that the check and the report agree.
@@ -125,13 +180,16 @@
 {
     Hourglass hourglass;
     bool ran = false;
-    // Trap shows a failure inside the lambda under the shared title; ran is still false then, as
-    // it is on the early return.
-    Trap(QString::fromLatin1(kFailureTitle), [&] {
+    RunLog runLog(MemberTitle(select, type));
+    // TrapRun logs a failure inside the lambda and shows it under the shared title; ran is still
+    // false then, as it is on the early return.
+    TrapRun(runLog, [&] {
         // Clearing comes first, so no setting of an earlier run is left behind, even when this run
         // stops at the check.
         ClearReport(report);
+        runLog.step("looking for members");
         if (!HasMembers(ctx, select)) {
+            runLog.refused(NoMembersText(select));
             RestorePointer();
             MsgBox(NoMembersText(select), Msg::Information, QStringLiteral("Member List"));
             return;
@@ -140,7 +198,10 @@
         report.ReportFileName = ctx.AppFolder + MemberTemplate(select, type);
         report.SelectionFormula = MemberFormula(ctx, select);
         report.WindowTitle = MemberTitle(select, type);
+        runLog.settings(report);
+        runLog.step("running the report");
         report.Action = 1;
+        runLog.finished();
         // ran is set only once every setting of the run is in place.
         ran = true;
     });
@@ -151,13 +212,18 @@
 {
     Hourglass hourglass;
     bool ran = false;
-    Trap(QString::fromLatin1(kFailureTitle), [&] {
+    // The log names the list too, which runs without a window title.
+    RunLog runLog((labels ? QStringLiteral("Prize Labels - Round %1") : QStringLiteral("Prize List - Round %1"))
+                      .arg(round));
+    TrapRun(runLog, [&] {
         ClearReport(report);
+        runLog.step("looking for prize lines");
         // Any prize line of the round will do, its winner entered or not.
         if (!Database::scalar(QStringLiteral("SELECT ID FROM tblPrizes WHERE TournamentName = ? AND RoundNumber = ? "
                                              "LIMIT 1"),
                               {ctx.CurrentTournament, round})
                  .isValid()) {
+            runLog.refused(QStringLiteral("the round has no prize lines"));
             RestorePointer();
             MsgBox(QStringLiteral("You must enter the prize winners."), Msg::Exclamation, QStringLiteral("Prize List"));
             return;
@@ -169,7 +235,10 @@
         report.SelectionFormula = PrizeFormula(ctx, round);
         // Only the labels run gets a title; the list keeps the empty title ClearReport left.
         if (labels) report.WindowTitle = QStringLiteral("Prize Labels - Round %1").arg(round);
+        runLog.settings(report);
+        runLog.step("running the report");
         report.Action = 1;
+        runLog.finished();
         ran = true;
     });
     return ran;
